The rules for a group's record entry are spread over the class. The blank name is written out by hand in several functions, and the held name is padded with blanks after construction or `reset` but with NULs after `setName`. The type codes are stated twice, once for writing and once for reading, so one side can be altered without the other. Rework this so that the name form and the code mapping are each stated once, and the held name always has the padded form. What `getName`, `toRecord` and `fromRecord` yield must stay exactly as it is.

The class keeps two pieces of format knowledge: how a name field looks, and which number stands for which applied-part type. Neither has a home of its own. Each function that needs one of these rules carries its own version, so I have to compare several function bodies before I can say what the format is. The entry is stored in the analyzer's file and sent to the device, so this is the knowledge that I least want to have in several versions.

The name comes first. The constructor fills `name_` with blanks over `SafetyNameSize - 1` bytes and then sets the last byte to 0. `reset` repeats the same two statements, and `getName` repeats them again on `out` before it copies the characters over the blanks. Three functions therefore spell out the record's name form, and nothing ties them together.

`setName` does something different. It clears all of `name_` to zero and copies at most `SafetyNameSize - 1` characters, so the held name has NUL padding. The same member therefore has two layouts, depending on whether the group was last constructed or reset, or last given a name. This does no harm today, because `getName` measures the text with `strnlen` and pads it again. Still, anyone who reads `name_` directly has to know about both layouts, and since it is a protected member, a subclass can do so.

The type codes have a similar problem in two directions. `toRecord` uses a switch that turns `aptBF` and `aptIsolated` into 1, `aptCF` into 2 and everything else into 0. `fromRecord` uses a nested conditional that turns 1 into `aptBF`, 2 into `aptCF` and everything else into `aptB`. These are two halves of one mapping, written in different styles in different functions. If someone changes a code in the switch and forgets the conditional, the program still compiles, and a stored group comes back with the wrong type.

For the name I want one helper, `writeNameField`, which takes a field and a text and always produces the complete form: the text up to its first NUL, at most seven characters of it, blanks up to the seventh, then a NUL. The constructor and `reset` call it with an empty text, `setName` calls it with the caller's text, and `getName` calls it with the held name. After that, `name_` has one layout at all times, as far as this class writes it.

I considered reducing `getName` to a plain copy of eight bytes, since the held name is already padded by then. I decide against it. `name_` is protected, so a subclass could still store a NUL-padded name there, and today `getName` turns such a name into blanks. Sending the held name through the helper keeps that guarantee and costs one short pass over eight bytes.

Take `setName("Pump")` as an example. Under the present lines `name_` becomes `Pump` followed by four NUL bytes, and `getName` returns `Pump`, three blanks and a NUL. Under the new lines `name_` itself becomes `Pump`, three blanks and a NUL, and `getName` returns those same eight bytes. A name of nine characters is cut to seven in both cases. The name edit should show the same text too, because `showName` is documented to drop trailing blanks and already receives a blank-padded name after a reset.

A text with a NUL inside it deserves a look. For the five characters `AB`, NUL, `CD`, the present `setName` stores all five, and `getName` then stops at the NUL and gives `AB` with five blanks. The helper cuts at the first NUL when it stores, so the `CD` never reaches `name_`, but the result of `getName` is the same. When the text has no NUL, `find` returns `npos`, and the minimum with the width of seven gives the right length without a special case.

For the types I want a small table that pairs each of the six group types with its record code, and two lookups over it. Writing searches by type and reading searches by code. The mapping is not one to one, because code 0 stands for B, None and Non-Isolated, and code 1 for BF and Isolated. I therefore let the first row with a given code decide what that code reads back as, and I put B, BF and CF at the top.

That makes the order of the rows significant, which is a trap for somebody who later sorts them. A comment alone is weak protection, so I make the lookups `constexpr` and put three `static_assert` lines beside them: code 0 reads as `aptB`, 1 as `aptBF` and 2 as `aptCF`. If a reordering changes any of these, the build fails. Two separate switch functions placed next to each other would also be an improvement, but they would still state the mapping twice.

A group of type `aptIsolated` shows the mapping in use. The present `toRecord` stores 1 for it and the present `fromRecord` turns that 1 into `aptBF`. With the table, the search by type finds the row for `aptIsolated` and stores 1, and the search by code meets the `aptBF` row first and returns `aptBF`. Values outside the table keep their fallbacks as well: a type value of 3 is stored as 0, and an entry with type 7 reads back as `aptB`.

It is tempting to make Isolated survive the round trip while I am here, but I leave that alone. An entry with code 1 means BF in one profile and isolated in another, and the entry does not say which profile it belongs to. The profile rules already call `setType` with a type that they derive from the group's index and the entry's code, so that decision has a place outside this class. Any different answer from `fromRecord` would be a change of behaviour that this rework does not need.

The helpers go into an unnamed namespace in the implementation file, not into the class. They need no member state beyond what is passed to them, and the class declaration can stay as it is for the subclasses and the page model. `fromRecord` continues to call the virtual `setName` with a text bounded by `strnlen`, so an override receives the same text as before. `toRecord` likewise continues to obtain the name through the virtual `getName`.

A test should pin down the bytes and codes, not the helpers. It should check all eight bytes from `getName` for a fresh group, after a short name, after a name longer than seven characters, after a text with a NUL inside and after `reset`. It should also write each of the six types with `toRecord` and read codes 0, 1, 2 and one unknown code with `fromRecord`. All of these expectations hold under the present lines too, so the same test can run before and after the rework and show that the entry has not changed.

@@ -4,6 +4,8 @@
  * writes the enabled flag, the count, the blank-padded name and a record type code. fromRecord
  * reads back the name, the enabled flag and the type, but not the count. updateControls redraws
  * the controls from the held state, and reset returns the group to an empty one.
+ * The form of a name field and the type codes of a group entry are each stated once, ahead of the
+ * class's functions.
  */
 #include "Plugins/Guardplan/TAppliedPartGroup.h"
 
@@ -15,15 +17,75 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Writes a name field in the form the record keeps: the text up to its first NUL, at most 7
+// characters of it, blanks up to the seventh character, then a NUL. An empty text gives the blank
+// name.
+void writeNameField(char (&field)[SafetyNameSize], std::string_view text)
+{
+    constexpr std::size_t width = SafetyNameSize - 1;
+    // find gives npos for a text without a NUL, so the width alone bounds such a text.
+    text = text.substr(0, std::min(text.find('\0'), width));
+    char *const end = std::copy(text.begin(), text.end(), field);
+    std::fill(end, field + width, ' ');
+    field[width] = 0;
+}
+
+// A group type and the code that a group entry stores for it.
+struct TRecordTypeCode {
+    std::uint8_t type;
+    std::uint16_t code;
+};
+
+// Every group type with its record code. Several types share a code, so the order matters: a code
+// reads back as the type of its first row. A group stored as Isolated therefore returns as BF, and
+// one stored as None or Non-Isolated returns as B.
+constexpr TRecordTypeCode recordTypeCodes[] = {
+    {aptB, 0},
+    {aptBF, 1},
+    {aptCF, 2},
+    {aptNone, 0},
+    {aptIsolated, 1},
+    {aptNonIsolated, 0},
+};
+
+// The code stored for a type; a type without a row is stored as 0.
+constexpr std::uint16_t recordCodeOfType(std::uint8_t type)
+{
+    for (const TRecordTypeCode &row : recordTypeCodes) {
+        if (row.type == type)
+            return row.code;
+    }
+    return 0;
+}
+
+// The type a stored code reads back as; a code without a row reads back as B.
+constexpr std::uint8_t typeOfRecordCode(std::uint16_t code)
+{
+    for (const TRecordTypeCode &row : recordTypeCodes) {
+        if (row.code == code)
+            return row.type;
+    }
+    return aptB;
+}
+
+// Stored records rest on these, so a reordered table must not compile.
+static_assert(typeOfRecordCode(0) == aptB);
+static_assert(typeOfRecordCode(1) == aptBF);
+static_assert(typeOfRecordCode(2) == aptCF);
+
+} // namespace
 
 TAppliedPartGroup::TAppliedPartGroup(int index, int partLimit, QGroupBox *groupBox, QCheckBox *checkBox,
                                      QLineEdit *nameEdit, QComboBox *countBox, QLabel *nameCaption,
                                      QLabel *countCaption)
 {
-    std::memset(name_, ' ', SafetyNameSize - 1);
-    name_[SafetyNameSize - 1] = 0;
+    writeNameField(name_, "");
     // assign throws std::invalid_argument on a null control, so construction fails the same way.
     TAppliedPartGroup::assign(index, partLimit, groupBox, checkBox, nameEdit, countBox, nameCaption, countCaption);
 }
@@ -83,15 +145,13 @@
 
 void TAppliedPartGroup::setName(std::string_view text)
 {
-    std::memset(name_, 0, SafetyNameSize);
-    std::memcpy(name_, text.data(), std::min<std::size_t>(text.size(), SafetyNameSize - 1));
+    writeNameField(name_, text);
 }
 
 void TAppliedPartGroup::getName(char (&out)[SafetyNameSize]) const
 {
-    std::memset(out, ' ', SafetyNameSize - 1);
-    out[SafetyNameSize - 1] = 0;
-    std::memcpy(out, name_, strnlen(name_, SafetyNameSize - 1));
+    // A subclass may have stored a name of its own in name_, so the form is applied here as well.
+    writeNameField(out, std::string_view(name_, SafetyNameSize));
 }
 
 void TAppliedPartGroup::toRecord(_SAFETY_AUTO_GROUP &entry) const
@@ -105,23 +165,15 @@
         entry.lastPart = 0;
     }
     getName(entry.name);
-    // The record has three type codes: BF and Isolated become 1, CF becomes 2, and B, None and
-    // Non-Isolated become 0.
-    switch (type_) {
-    case aptBF:
-    case aptIsolated: entry.type = 1; break;
-    case aptCF: entry.type = 2; break;
-    default: entry.type = 0; break;
-    }
+    entry.type = recordCodeOfType(type_);
 }
 
 void TAppliedPartGroup::fromRecord(const _SAFETY_AUTO_GROUP &entry)
 {
     setName(std::string_view(entry.name, strnlen(entry.name, SafetyNameSize - 1)));
     enabled_ = entry.enabled != 0;
-    // Code 1 reads back as BF and code 2 as CF; any other code reads back as B. A group stored as
-    // Isolated therefore returns as BF.
-    type_ = entry.type == 1 ? aptBF : entry.type == 2 ? aptCF : aptB;
+    // The code alone does not always tell the type that was stored; see recordTypeCodes.
+    type_ = typeOfRecordCode(entry.type);
 }
 
 void TAppliedPartGroup::reset()
@@ -129,8 +181,7 @@
     // reset restores the full limit of ten-part capacity, blank name, no parts and unchecked
     // state, then redraws; the type is left as it was.
     setMaxParts(SafetyAppliedPartCount);
-    std::memset(name_, ' ', SafetyNameSize - 1);
-    name_[SafetyNameSize - 1] = 0;
+    writeNameField(name_, "");
     partCount_ = 0;
     enabled_ = false;
     updateControls();
